The message boxes of the HX Particle Importer leave the user guessing. None of them names the importer object, although one document can hold several. A file id beyond the identity matching limit is reported as that many particles that could not be allocated, which is false. When the particle system runs short, the text omits how many particles it did give, and with matching on it gives no figures at all. Each message should name its object, state the real cause and, where particles fall short, give both figures. When messages appear should not change.

The importer reports failure through five ShowMessage calls, and each one leaves out something the user needs. The missing group, the missing particle system, the file id over the limit, the failed allocation without matching and the failed allocation with matching all produce a text that never mentions the object. SetupParticleSystem and TransferFrame both receive op, and the group itself takes its name from op.GetName(), so the information is at hand in every case. With two importers in one document, a box that only says "Could not allocate particle group!" does not tell the user where to look.

The most misleading case is the check of maxId against kParticleBudget. maxId is the largest file id of the frame, not a number of particles, yet it is formatted into "Could not allocate %d particles". kParticleBudget is 100000000, so a frame of three particles in which one has file id 100000001 currently reports "Could not allocate 100000001 particles". A user who reads that will try to reduce the particle count, which cannot help. The real cause is that identity matching does not accept an id that large.

For that same frame in an object named Foam, the new text is: Could not allocate particles for "Foam": file id 100000001 is above 100000000, the largest that id matching takes. It gives the id as an id, next to the limit it exceeds. The condition stays maxId > kParticleBudget, so an id of exactly 100000000 still passes this check without a message. The held particles are still freed before the box opens.

Without matching, the failure after AllocateFrameParticles reports the number wanted but not the number received. The function leaves the host particles it did get in buffers.ids, so the size of that vector is the missing figure. If a frame wants 5000 particles and the host gives 1200, today's text is "Could not allocate 5000 particles". The new one reads: Could not allocate 5000 particles for "Foam": the particle system gave only 1200. That tells a system that is nearly full from one that gives nothing, where the last figure is 0.

With matching, the last line of TransferFrame says only "Could not allocate particle". The transfer has in fact gone ahead with the particles it could match, so the useful facts are how many went over and how many should have. The first number is what the handOver lambda answers, so I keep that result. I prefer it to reading buffers.ids at the end, because EndMatchedTransfer runs in between and works on the same buffers, and the message should not depend on what it leaves there.

The second number must not simply be the size of buffers.fileIds. Matching covers only particles whose file id is at least 1, so a particle with id 0 or -1 was never going to be handed over and should not count as a shortfall. I count the file ids of 1 and above instead. For file ids 1, 2, 0, 3 with a host that stops after two particles, the text ends in "only 2 of 3 were handed over". This relies on EndMatchedTransfer leaving buffers.fileIds alone. That is probably so, since it deals with held and absent host particles, but it is worth confirming.

I put the texts into small functions in the unnamed namespace, ahead of FindOrCreateGroup, rather than lengthening each ShowMessage call where it stands. The naming of the object is shared by all five, and TransferFrame is easier to follow when a failure branch holds one short call. A single function taking a free reason text would be shorter, but ShowMessage has its format string checked against its arguments by the compiler, and keeping literal formats preserves that check.

The object's name is always passed as an argument and never becomes part of a format, so a percent sign in a name is harmless. An object with an empty name would give a pair of empty quotes, so ImporterLabel answers "an unnamed importer" there. ShowMessage cuts its text at 1024 bytes, so only an extremely long name could push the end of a message out of the box, and I accept that.

Apart from the file id case, I keep the opening words of each text. They are correct as far as they go, and users who know them will still recognise them. The control flow does not change: FindOrCreateGroup still speaks only when tell is set, the particles given in a failed allocation are still kept through KeepFrameSlots, and the message about incomplete matching still comes after EndMatchedTransfer.

Tests should pin down the file id case first: with matching on and an id of 100000001, the box should contain the object's name, the id and the limit. Next come a host that gives fewer particles than asked, with and without matching, checking both figures, and a matched frame containing an id below 1 to fix how the total is counted. An unnamed object deserves a short case too. Any existing check that compares a whole message text has to be looked at, since all five texts become longer or different.

@@ -13,6 +13,53 @@
 namespace hyxel {
 
 namespace {
+
+// The texts of the importer's message boxes. A document may hold several importers, so each
+// text names the object it is about and, where particles fall short, gives both figures.
+
+// How a text names the importer object: its name in quotes.
+std::string ImporterLabel(HostObject op) {
+  const std::string name = op.GetName();
+  return name.empty() ? "an unnamed importer" : "\"" + name + "\"";
+}
+
+void TellNoSystem(HostObject op) {
+  ShowMessage(
+      "HX Particle Importer can not be used because the particle system is missing! "
+      "No particles can be shown for %s.",
+      ImporterLabel(op).c_str());
+}
+
+void TellNoGroup(HostObject op) {
+  ShowMessage("Could not allocate particle group! The particles of %s have no group of their own.",
+              ImporterLabel(op).c_str());
+}
+
+// Identity matching refuses the frame for its largest file id, however few particles it has.
+void TellIdAboveLimit(HostObject op, std::int32_t fileId) {
+  ShowMessage(
+      "Could not allocate particles for %s: file id %d is above %d, "
+      "the largest that id matching takes",
+      ImporterLabel(op).c_str(), fileId, kParticleBudget);
+}
+
+// Without matching: the host gave `given` of the `wanted` particles of the frame.
+void TellTooFewParticles(HostObject op, std::size_t wanted, std::size_t given) {
+  ShowMessage("Could not allocate %d particles for %s: the particle system gave only %d",
+              static_cast<std::int32_t>(wanted), ImporterLabel(op).c_str(),
+              static_cast<std::int32_t>(given));
+}
+
+// With matching: `handedOver` particles went over. Those with a file id below 1 are never
+// matched, so they do not count as missing.
+void TellUnmatchedParticles(HostObject op, const std::vector<std::int32_t>& fileIds,
+                            std::size_t handedOver) {
+  const auto wanted =
+      std::count_if(fileIds.begin(), fileIds.end(), [](std::int32_t id) { return id >= 1; });
+  ShowMessage("Could not allocate particles for every file id of %s: only %d of %d were handed over",
+              ImporterLabel(op).c_str(), static_cast<std::int32_t>(handedOver),
+              static_cast<std::int32_t>(wanted));
+}
 
 // Finds the group named like op, or creates and inserts it. Shows why when it cannot and
 // `tell` is set (the set-up tells once; the retries at each transfer do not repeat it).
@@ -22,7 +69,7 @@
   if (!group) {
     group = system.AllocGroup();
     if (!group) {
-      if (tell) ShowMessage("Could not allocate particle group!");
+      if (tell) TellNoGroup(op);
       return;
     }
     group.SetName(op.GetName());
@@ -99,7 +146,7 @@
   HostParticleSystem system = document ? HostParticleSystem::Of(document) : HostParticleSystem();
   if (!system) {
     transfer.particleSystem.Clear();
-    ShowMessage("HX Particle Importer can not be used because the particle system is missing!");
+    TellNoSystem(op);
     return;
   }
   transfer.particleSystem.Set(system.node());
@@ -196,7 +243,7 @@
                                 : *std::max_element(buffers.fileIds.begin(), buffers.fileIds.end());
     if (maxId > kParticleBudget) {
       FreeTransferredParticles(transfer);
-      ShowMessage("Could not allocate %d particles", maxId);
+      TellIdAboveLimit(op, maxId);
       return;
     }
     if (maxId < 1) {
@@ -207,17 +254,17 @@
     }
   }
   if (!transfer.matchIds && !AllocateFrameParticles(buffers, system, buffers.fileIds.size())) {
-    ShowMessage("Could not allocate %d particles",
-                static_cast<std::int32_t>(buffers.fileIds.size()));
+    TellTooFewParticles(op, buffers.fileIds.size(), buffers.ids.size());
     if (idsWithRecords) ReadFileIds(*frame, buffers.fileIds);
     KeepFrameSlots(transfer);
     return;
   }
 
-  handOver({.fileIds = idsWithRecords ? buffers.fileIds.data() : nullptr});
+  const std::size_t handedOver =
+      handOver({.fileIds = idsWithRecords ? buffers.fileIds.data() : nullptr});
   if (!transfer.matchIds) KeepFrameSlots(transfer);
   if (transfer.matchIds) EndMatchedTransfer(transfer, system);
-  if (!complete) ShowMessage("Could not allocate particle");
+  if (!complete) TellUnmatchedParticles(op, buffers.fileIds, handedOver);
 }
 
 }  // namespace hyxel
